The test of what the canvas counts of its drawing repeats itself. To check one case, it spells out the five count fields twice, once for the counted work and once for the expected work. If the two lists ever fell out of step, the check would compare the wrong counts. The point and rectangle cases also write out their canvas calls inside the table, while the line and text cases just give coordinates. Please have the field order written once and the table read uniformly. Every case, its expected counts and its failure description must stay as they are.

The loop over the cases takes `canvas.Work()`, copies its five fields into an array called `counted`, copies the same five fields of `c.expected` into a second array called `expected`, and compares the two with `std::equal`. The comparison is sound today because both lists run strokes, strokePixels, filledPixels, texts, textPixels. Nothing ties the lists together, though. They agree only because somebody typed the same order twice.

That matters because all five fields are `std::int64_t`. If `texts` and `textPixels` were swapped in one list only, the code would still compile. The mistake would then show up as a failure of a text case, which points at the canvas and not at the test. Writing the order once removes that possibility: any order works as long as both sides go through the same list.

So I want one small function, `Counts`, that takes a `gui::TCanvasWork` and returns its fields as a `std::array<std::int64_t, 5>`. The check then becomes `Counts(canvas.Work()) == Counts(c.expected)`. An equality operator on `TCanvasWork` itself would also do the job, but it belongs in the canvas header, and a comparison that only this test needs does not justify widening that type. Storing a bare array as the expected value in each case would avoid one conversion, but the case would lose the named type that says what the numbers are. `std::array` suits the result better than a built-in array, since a function can return it by value and it already compares element by element.

The second repetition is in the table. The line and text rows read as `line(-5, 5, 15, 5)` or `text(5, 5)`, but both point rows carry a full lambda around `SetPixel` that differs only in the x coordinate, and the rectangle row spreads one `FillRect` call over several lines. I add `point` and `rectangle` builders in the same shape as the existing ones: an outer lambda takes the coordinates and returns a drawing that captures them by value. The by-value capture is needed because the drawing runs later, in the loop, after the builder's parameters are gone. `rectangle` has a single use, so it saves little by itself, but it gives that row the same form as its neighbours. The colour passed to `SetPixel` stays 0 inside `point`, as both rows pass it today.

Two rows show that the values carry over. "a point outside" now calls `SetPixel(30, 3, 0)` through its own lambda and expects {1, 0, 0, 0, 0}: the call counts as a stroke, but no pixel is visited. With `point(30, 3)` the canvas receives exactly the same call, and both sides of the check become the array 1, 0, 0, 0, 0. "a rectangle over the corner" passes {-5, -5, 5, 5} to `FillRect` and expects 25 filled pixels. `rectangle(-5, -5, 5, 5)` builds the same `TRect`, so 25 stays in the third position and the other four counts stay 0. The comment with the worked numbers speaks of `FillRect` with that rectangle, so it remains true as it stands.

The includes have to follow. `std::begin` and `std::end` disappear from the check, so `<iterator>` is no longer needed for it. The new function needs `<array>`, and I include `<cstdint>` directly because its signature names `std::int64_t`. The present check also uses `std::equal`, whose header is `<algorithm>`, while the standard headers included here are `<functional>` and `<iterator>`. It probably compiles through some other header, and dropping the call ends that reliance too.

The description in the failure output does not change. `QVERIFY2` still receives `c.what`, so a failing case is named by its description just as it is now. I considered `QCOMPARE` on the arrays, but it would not take the case's description, and in a loop over many cases that description is what identifies the failing one.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is all five counts for each row, including the zeros: a far-away text must count as one text and leave the pixel counts at 0. Comparing whole arrays keeps that, since a difference in any one element makes the check fail.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <functional>
-#include <iterator>
 
 class CanvasWorkTest : public QObject {
     Q_OBJECT
@@ -14,6 +15,16 @@
   private slots:
     void countsWhatLiesInsideThePicture();
 };
+
+namespace {
+
+// The five counts as one comparable value. The counted and the expected work both go through
+// here, so their fields always line up.
+std::array<std::int64_t, 5> Counts(const gui::TCanvasWork& work) {
+    return {work.strokes, work.strokePixels, work.filledPixels, work.texts, work.textPixels};
+}
+
+} // namespace
 
 void CanvasWorkTest::countsWhatLiesInsideThePicture() {
     // Each case pairs a drawing with the five counts expected from it, listed in the order
@@ -39,6 +50,16 @@
             canvas.TextOut(x, y, QStringLiteral("WWW"));
         };
     };
+    // One SetPixel, which counts as a stroke wherever the point lies.
+    const auto point = [](int x, int y) {
+        return [=](gui::TCanvas& canvas) { canvas.SetPixel(x, y, 0); };
+    };
+    // One FillRect; the right and bottom edges are not filled.
+    const auto rectangle = [](int left, int top, int right, int bottom) {
+        return [=](gui::TCanvas& canvas) {
+            canvas.FillRect({left, top, right, bottom});
+        };
+    };
     // Worked numbers: line(0,0,10,0) covers x 0..9 without its end pixel, giving 10; FillRect
     // {-5,-5,5,5} keeps 5 x 5 = 25 inside. Drawing far outside still counts its stroke or text,
     // but no pixels.
@@ -46,13 +67,9 @@
         {"a line leaves out its end pixel", line(0, 0, 10, 0), {1, 10, 0, 0, 0}},
         {"a line far outside", line(-1000, -1000, -500, -2000), {1, 0, 0, 0, 0}},
         {"a line across", line(-5, 5, 15, 5), {1, 10, 0, 0, 0}},
-        {"a point inside", [](gui::TCanvas& c) { c.SetPixel(3, 3, 0); }, {1, 1, 0, 0, 0}},
-        {"a point outside", [](gui::TCanvas& c) { c.SetPixel(30, 3, 0); }, {1, 0, 0, 0, 0}},
-        {"a rectangle over the corner",
-         [](gui::TCanvas& c) {
-             c.FillRect({-5, -5, 5, 5});
-         },
-         {0, 0, 25, 0, 0}},
+        {"a point inside", point(3, 3), {1, 1, 0, 0, 0}},
+        {"a point outside", point(30, 3), {1, 0, 0, 0, 0}},
+        {"a rectangle over the corner", rectangle(-5, -5, 5, 5), {0, 0, 25, 0, 0}},
         // The cell is wider and higher than the five pixels left of the picture.
         {"a text over the corner", text(5, 5), {0, 0, 25, 1, 25}},
         {"a text far outside", text(-1000, -1000), {0, 0, 0, 1, 0}},
@@ -63,15 +80,8 @@
         gui::TCanvas canvas(picture);
         canvas.Font.Name = QStringLiteral("Arial");
         c.draw(canvas);
-        const gui::TCanvasWork& work = canvas.Work();
-        // Copying the fields into matching arrays lets one std::equal check all five, with the
-        // case's description naming a failure.
-        const std::int64_t counted[] = {work.strokes, work.strokePixels, work.filledPixels,
-                                        work.texts, work.textPixels};
-        const std::int64_t expected[] = {c.expected.strokes, c.expected.strokePixels,
-                                         c.expected.filledPixels, c.expected.texts,
-                                         c.expected.textPixels};
-        QVERIFY2(std::equal(std::begin(counted), std::end(counted), std::begin(expected)), c.what);
+        // One check covers all five counts, with the case's description naming a failure.
+        QVERIFY2(Counts(canvas.Work()) == Counts(c.expected), c.what);
     }
 }
 
